The window test runs only on a 1280x1024 screen, and its position and size expectations are written for that screen. Nobody can check the program's windows on a low laptop screen or a large monitor without rewriting the test. Let whoever runs it ask for another size through the environment variable NORDEL_TEST_TELA, for example 1366x768, and judge the windows against that size. A malformed value must fail clearly. Screenshots of other sizes should not overwrite the usual ones. Without the variable, the screen, limits and screenshot folder stay as they are.

The window test starts Xvfb with a fixed `-screen 0 1280x1024x24` and then judges the windows with numbers derived from that size by hand. The wait window's centre must be within 60 pixels of 640, the preview must be at least `1280 * 8 / 10` wide and `1024 * 8 / 10` high, and the message box's centre must be within 40 pixels of 640 and 512. The size therefore stands in several places, sometimes as itself and sometimes as half of itself.

That makes the screen impossible to vary in practice. Changing the Xvfb line alone leaves the expectations describing a different screen. Take 1366x768 with a message box exactly in the middle: its centre is at 683 and 384. Against the present numbers the horizontal distance is 43 and the vertical distance is 128, both above 40, so a correctly centred box fails. The preview would need a height of 819 on a screen only 768 pixels high.

What these checks really mean is relative: in the middle of the screen, and at least eight tenths of it. So I want one value that holds the screen size, and I want both the Xvfb command and the expectations to come from it. For 1366x768 the expected centre becomes 683 and 384, and the preview's lower limits become 1092 and 614 in integer arithmetic. For 1280x1024 the same expressions give 640, 512, 1024 and 819, which are exactly today's numbers.

The tolerances of 60 and 40 pixels stay absolute. They allow for window borders and placement, which probably do not grow with the screen, and scaling them would loosen the checks on a larger one. The tests on colours and brightness do not depend on the screen size, so I leave them alone.

An environment variable is the natural way to ask for a size. The test already takes its binary folder from `NORDEL_TEST_BIN` through `envText`, which returns an empty string when the variable is unset. `NORDEL_TEST_TELA` follows the same pattern, and an empty value means the default screen. A set but empty variable is therefore treated like an unset one, which is what someone clearing it in a shell would expect.

The other option is to repeat the whole scenario over a fixed list of sizes. I decide against it because every pass waits for a simulator answer delayed by 5000 ms and drives several windows, so each size would add its full cost to every run. It would also make the ordinary run depend on how the program behaves on screens it is not checked against today. Whether every window meets its limits on, say, 1366x768 still has to be checked, and the variable is the means to do that.

The value needs strict reading. `telaPedida` accepts exactly a width, a lowercase `x` and a height, each from 100 to 9999 without a leading zero. The lower bound rejects obvious slips such as `99x768`, and the upper bound keeps the numbers well within what `std::stoi` can hold. Because the whole text has to match, nothing but digits and the `x` can reach the shell line that starts Xvfb. The colour depth stays at 24, so a text like `1366x768x24` is refused rather than partly understood.

For a refused text the function returns a `Tela` whose width is 0. `Geometria` already starts with a width of 0 to mean that nothing was found, so I keep that convention instead of introducing an optional. The window test asserts that the width is above 0 and explains the expected form in the failure message. Falling back to 1280x1024 silently would be worse, because a typing error would then look like a successful run on the requested screen.

I put that assertion before the `Suite` is constructed. The constructor creates a temporary company by running the fixture program, and there is no point in doing that for a value that cannot be used. The check still comes after the skip for missing tools, so a machine without Xvfb keeps skipping the window test whatever the variable holds.

The screenshots need some thought as well. They go to `../tests/capturas/janelas` under the binary folder, with fixed names such as `aguarde.png` and `caixa99.png`, so a run at another size would overwrite the usual pictures. A non-default screen gets a sibling folder such as `janelas-1366x768`, and the default keeps `janelas`. Asking explicitly for `1280x1024` also uses `janelas`, because it is the same screen. This lets someone look at the two sets side by side.

A failure such as a centre being 60 pixels away is hard to read without knowing the screen. A `SCOPED_TRACE` with the size makes every later failure in the window test body name it. That is the one visible difference for a run without the variable, and it shows only when something fails; the conditions for passing are the same.

The reading of the size deserves a test of its own, since a normal run of the window test exercises only the default. That test needs no display and no simulator, so it also runs where the window test is skipped. It should pin the default at 1280x1024 and its folder, the accepted `1366x768` with its own folder, and the accepted limits `100x100` and `9999x9999`.

It should also go through the texts that must be refused: a missing half, an uppercase `X`, surrounding spaces, a sign, a depth suffix, a zero, and sizes just outside the limits such as `99x768` and `1366x10000`. The comment at the top names the variable and says where the pictures of other sizes go, because that is where someone looking for the screenshots reads first.

@@ -3,7 +3,10 @@
 // only after 5 s is painted with its text, the DAMDFE preview that follows
 // opens over most of the screen, its print dialog speaks Portuguese, and
 // action 99's message box is centred on the screen. The screenshots stay in
-// build/tests/capturas/janelas/.
+// build/tests/capturas/janelas/. The screen is 1280x1024; the environment
+// variable NORDEL_TEST_TELA (as in NORDEL_TEST_TELA=1366x768) asks for another
+// size, whose screenshots stay beside those, in a folder named after the size
+// (janelas-1366x768/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +27,29 @@
 struct Geometria {
     int x = -1, y = -1, w = 0, h = 0;
 };
+
+// The screen the windows are shown on, in pixels.
+struct Tela {
+    int w = 0, h = 0;
+    std::string texto() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+const Tela telaPadrao{1280, 1024};
+
+// The screen a text such as "1366x768" asks for: the default one when the text
+// is empty, width 0 when it is not a width and a height from 100 to 9999.
+Tela telaPedida(const std::string& texto) {
+    if (texto.empty()) return telaPadrao;
+    std::smatch m;
+    if (!std::regex_match(texto, m, std::regex("([1-9]\\d{2,3})x([1-9]\\d{2,3})"))) return {};
+    return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// The screenshots' folder: each size but the default has its own.
+std::string pastaCapturas(const Tela& t) {
+    if (t.w == telaPadrao.w && t.h == telaPadrao.h) return "janelas";
+    return "janelas-" + t.texto();
+}
 
 // xwininfo's view of a window: where it is and how big.
 Geometria geometria(const std::string& info) {
@@ -49,10 +75,16 @@
 TEST(JanelasDoPrograma, EsperaPintadaVisualizacaoLegivelImpressaoEmPortuguesECaixaCentrada) {
     if (shell("command -v Xvfb && command -v openbox && command -v xdotool && command -v xwd && command -v convert").rc != 0)
         GTEST_SKIP() << "Xvfb, openbox, xdotool, xwd ou convert ausente";
+    const std::string pedida = nordel::shelltest::envText("NORDEL_TEST_TELA");
+    const Tela tela = telaPedida(pedida);
+    ASSERT_GT(tela.w, 0) << "NORDEL_TEST_TELA='" << pedida
+                         << "': use LARGURAxALTURA, de 100 a 9999 cada, como 1366x768";
+    SCOPED_TRACE("tela " + tela.texto());
     Suite s("dbf", "nordel_janelas");
     ASSERT_TRUE(s.ok()) << s.setupOutput();
     ASSERT_TRUE(s.startSim("--falha 'recepcaosinc=atraso:5000'"));
-    const fs::path capturas = fs::path(nordel::shelltest::envText("NORDEL_TEST_BIN")) / "../tests/capturas/janelas";
+    const fs::path capturas =
+        fs::path(nordel::shelltest::envText("NORDEL_TEST_BIN")) / "../tests/capturas" / pastaCapturas(tela);
     fs::create_directories(capturas);
     const fs::path d = s.dir();
 
@@ -61,7 +93,8 @@
         "C=" + shq(capturas.string()) + "\n"
         "unset NORDEL_HEADLESS QT_QPA_PLATFORM WAYLAND_DISPLAY\n"
         "export LANG=pt_BR.UTF-8 LANGUAGE=pt_BR\n"
-        "Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>\"$D/tela.txt\" >\"$D/xvfb.log\" 2>&1 & X=$!\n"
+        "Xvfb -displayfd 3 -screen 0 " + tela.texto() +
+        "x24 -nolisten tcp 3>\"$D/tela.txt\" >\"$D/xvfb.log\" 2>&1 & X=$!\n"
         "for i in $(seq 100); do [ -s \"$D/tela.txt\" ] && break; sleep 0.1; done\n"
         "export DISPLAY=:$(head -1 \"$D/tela.txt\")\n"
         "for i in $(seq 100); do xwininfo -root >/dev/null 2>&1 && break; sleep 0.1; done\n"
@@ -97,22 +130,22 @@
     // its text painted on a light background, not a black rectangle.
     const Geometria espera = geometria(readAll((d / "aguarde.txt").string()));
     ASSERT_GT(espera.w, 0) << readAll((d / "aguarde.txt").string());
-    EXPECT_NEAR(espera.x + espera.w / 2, 640, 60);
+    EXPECT_NEAR(espera.x + espera.w / 2, tela.w / 2, 60);
     const auto [cores, brilho] = pintura(capturas / "aguarde.png", espera);
     EXPECT_GE(cores, 8) << "janela Aguarde sem texto pintado";
     EXPECT_GT(brilho, 0.5) << "janela Aguarde escura";
 
     // The preview takes most of the screen.
     const Geometria vis = geometria(readAll((d / "visualizacao.txt").string()));
-    EXPECT_GE(vis.w, 1280 * 8 / 10);
-    EXPECT_GE(vis.h, 1024 * 8 / 10);
+    EXPECT_GE(vis.w, tela.w * 8 / 10);
+    EXPECT_GE(vis.h, tela.h * 8 / 10);
     EXPECT_GT(pintura(capturas / "visualizacao.png", vis).first, 8);
 
     // The message box sits in the middle of the screen.
     const Geometria caixa = geometria(readAll((d / "caixa.txt").string()));
     ASSERT_GT(caixa.w, 0);
-    EXPECT_NEAR(caixa.x + caixa.w / 2, 640, 40);
-    EXPECT_NEAR(caixa.y + caixa.h / 2, 512, 40);
+    EXPECT_NEAR(caixa.x + caixa.w / 2, tela.w / 2, 40);
+    EXPECT_NEAR(caixa.y + caixa.h / 2, tela.h / 2, 40);
     EXPECT_GT(pintura(capturas / "caixa99.png", caixa).second, 0.5) << "caixa da ação 99 escura";
     // And the send went through: the authorised XML holds its protocol.
     bool autorizado = false;
@@ -122,4 +155,23 @@
     EXPECT_TRUE(autorizado) << readAll((d / "envio.txt").string());
 }
 
+// The size asked for in NORDEL_TEST_TELA, read without any display.
+TEST(TelaDasJanelas, TamanhoPadraoPedidoERecusado) {
+    const Tela padrao = telaPedida(std::string());
+    EXPECT_EQ(padrao.texto(), "1280x1024");
+    EXPECT_EQ(pastaCapturas(padrao), "janelas");
+    EXPECT_EQ(pastaCapturas(telaPedida("1280x1024")), "janelas");
+
+    const Tela baixa = telaPedida("1366x768");
+    EXPECT_EQ(baixa.w, 1366);
+    EXPECT_EQ(baixa.h, 768);
+    EXPECT_EQ(pastaCapturas(baixa), "janelas-1366x768");
+
+    for (const char* aceita : {"100x100", "9999x9999"}) EXPECT_EQ(telaPedida(aceita).texto(), aceita);
+
+    for (const char* recusada : {"1366", "1366x", "x768", "1366X768", " 1366x768", "1366x768 ", "-1366x768",
+                                 "1366x768x24", "0x768", "99x768", "1366x10000"})
+        EXPECT_EQ(telaPedida(recusada).w, 0) << "'" << recusada << "'";
+}
+
 }  // namespace
